The tests for region averages, column and row projections and bright rectangles only use pages whose rows are stored bottom-up. A page may also be stored top-down, and every one of these calls promises to count rows from the top of the picture in both layouts. A call that mixed up the two orders for top-down pages would pass today. Please have these tests cover gray pages stored top-down as well, including the 16-bit row projection, and expect the same results as for the bottom-up page. The existing checks should stay as they are.

The region tests all start from `ramp_page`, which allocates a 10 x 6 gray image, sets resolutions of 300 and 150, and fills pixel (x, y) with 10 x + y. It does nothing about how the rows are stored, so the image keeps the layout that `DIB_Allocate` gives it, which is bottom-up. The bright-rectangle page is made by the same kind of allocation and has the same layout. The 16-bit image in the row projection test is also used just as it was allocated.

The library's contract is wider than that. Row 0 is the top of the picture, whether the block holds it last, with a positive header height, or first, with a negative one. `DIB_AvgRegion`, `DIB_ProjectColumns` and `DIB_GetBrightRects` take or return positions counted from the top, and `DIB_ProjectRows` gives one sample per row in that same order. If one of them walked the stored rows directly and assumed the bottom-up layout, its results would be upside down for top-down pages, and no check on these calls would notice.

The ramp is well suited to this because its values depend on the row. Take a 1 x 1 region at column 3, row 2. The correct average is 32, and the present check on the bottom-up page already expects that. On a top-down page read in the wrong order, row 2 would become row 3 and the average would be 33. Today nothing asks that question; with the new check the top-down page must give 32 too. Not every region can tell the difference, since the mean of the whole page is 47.5 in either order, but the off-centre ones can.

The projections behave in a similar way. Column 8 over rows 2 to 5 averages 83.5, which is stored as 83. Read upside down, the same request would cover rows 0 to 3, average 81.5 and store 81. For the row projection the correct samples are 45, 46, 47, 48, 49, 50, and a reversed reading would give them from 50 down to 45. That mistake is easy to make and easy to catch once a top-down page is in the test.

I want the option in `ramp_page` itself, as a `top_down` parameter that defaults to false. Existing callers then get exactly the page they get now, and the formula for the pixels stays in one place. The reordering can be done by `make_top_down` from the shared test support, which reverses the stored rows and negates the height so that the picture stays the same. Writing a second ramp by hand with a negative height would duplicate both the header handling and the formula.

One detail in `ramp_page` has to change with it. The `dib::Locked` object currently lives until the function returns, and its view remembers where the top row is and which way the rows run. Reordering the block under that live view would leave the view out of date. Nothing would read through it afterwards, but I prefer to close the lock in its own scope and only then call `make_top_down`.

In the tests I considered wrapping each body in a loop over both layouts. That would re-indent many lines that do not change and make the existing expectations harder to follow. Instead, each test keeps its bottom-up checks and then asks the same question of a top-down page. `DIB_AvgRegion` is compared with the same `c.mean`, and the column projection is compared with the `rows` that have just been checked against the expected values. I repeat the resolution check for both projections, because negating the height should not affect it.

The 16-bit image in the row projection test deserves its own check, since its samples are two bytes wide and its rows follow three masks instead of a colour table. `make_top_down` already allows for that layout. Once the existing result has been checked, `wide` itself can be turned in place, and its projection must again be 16 bits deep and hold 20000 and then 65534. A reversed reading would swap those two samples.

For the bright rectangles I take a `DibCopy` of the page and turn the copy, so the original remains available for comparison. The two areas start at rows 60 and 120 of a 200-row page and are 32 and 40 rows high. Upside down they would start at rows 108 and 40, so both the positions and the order would be wrong. I compare all four output arrays between the two layouts, including the untouched slots that still hold -1. I also check the two y positions against the painted areas, within the reduction factor of 4.

No library code needs to change, because these expectations follow from the documented row order. The new handles are all held by `Owned`, so the fixture's check for leaked images still holds.

@@ -412,16 +412,21 @@
 
 // ---- Region statistics and projections ----------------------------------------
 
-// 10 x 6 gray page whose pixel (x, y) is 10 x + y.
-Owned ramp_page() {
+// 10 x 6 gray page whose pixel (x, y) is 10 x + y. With `top_down` the block stores row 0 first;
+// the picture is the same either way.
+Owned ramp_page(bool top_down = false) {
   // Pixel (3,2) is 32; the two resolutions differ so the projections' resolution checks can tell
   // the axes apart.
   Owned page(DIB_Allocate(8, 10, 6));
   DIB_SetResolution(page.get(), 300, 150);
-  dib::Locked lock(page.get());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) lock->row(y)[x] = static_cast<std::uint8_t>(10 * x + y);
-  }
+  {
+    // The lock's view knows the row order, so it ends before the rows are reordered.
+    dib::Locked lock(page.get());
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) lock->row(y)[x] = static_cast<std::uint8_t>(10 * x + y);
+    }
+  }
+  if (top_down) make_top_down(page.get());
   return page;
 }
 
@@ -438,6 +443,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_DOUBLE_EQ(DIB_AvgRegion(page.get(), 0, c.x, c.y, c.w, c.h), c.mean);
+    // Row 0 is the top of the picture however the rows are stored: pixel (3,2) is 32, not 33.
+    Owned top_down = ramp_page(true);
+    EXPECT_DOUBLE_EQ(DIB_AvgRegion(top_down.get(), 0, c.x, c.y, c.w, c.h), c.mean) << "rows stored top-down";
   }
   // Colour components: blue, green, red as stored.
   Owned colour(DIB_Allocate(24, 2, 1));
@@ -475,6 +483,13 @@
     EXPECT_EQ(DIB_XResolutionInt(p.get()), 300);
     const auto rows = packed_rows(p.get());
     for (int j = 0; j < c.w; ++j) EXPECT_EQ(rows[0][j], c.expected[j]) << "column " << j;
+    // Stored top-down, the rows averaged are still counted from the top: column 8 over rows 2..5
+    // gives 83, where the wrong end of the page would give 81.
+    Owned top_down = ramp_page(true);
+    Owned t(DIB_ProjectColumns(top_down.get(), c.x, c.y, c.w, c.h, 0));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(DIB_XResolutionInt(t.get()), 300);
+    EXPECT_EQ(packed_rows(t.get()), rows) << "rows stored top-down";
   }
 }
 
@@ -500,6 +515,18 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(DIB_Depth(q.get()), 16);
   EXPECT_EQ(packed_rows(q.get())[0], (std::vector<std::uint8_t>{0x20, 0x4E, 0xFE, 0xFF}));  // 20000, 65534
+
+  // Stored top-down, the samples still run from the top row of the picture to the bottom one.
+  Owned top_down = ramp_page(true);
+  Owned t(DIB_ProjectRows(top_down.get(), 0));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(DIB_XResolutionInt(t.get()), 150);
+  EXPECT_EQ(packed_rows(t.get())[0], (std::vector<std::uint8_t>{45, 46, 47, 48, 49, 50}));
+  make_top_down(wide.get());
+  Owned u(DIB_ProjectRows(wide.get(), 0));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(DIB_Depth(u.get()), 16);
+  EXPECT_EQ(packed_rows(u.get()), packed_rows(q.get()));
 }
 
 // ---- Bright rectangles ---------------------------------------------------------
@@ -538,6 +565,21 @@
   }
   // Counting only.
   EXPECT_EQ(DIB_GetBrightRects(page.get(), 20, 20, 200, nullptr, nullptr, nullptr, nullptr, 5), 2);
+
+  // The same picture stored top-down has the same rectangles in the same order.
+  Owned top_down(DibCopy(page.get()));
+  ASSERT_TRUE(top_down);
+  make_top_down(top_down.get());
+  auto rects = [](DIB_HANDLE handle) {
+    std::vector<int32_t> x(10, -1), y(10, -1), w(10, -1), h(10, -1);
+    EXPECT_EQ(DIB_GetBrightRects(handle, 20, 20, 200, x.data(), y.data(), w.data(), h.data(), 10), 2);
+    return std::vector<std::vector<int32_t>>{x, y, w, h};
+  };
+  const auto got = rects(top_down.get());
+  EXPECT_EQ(got, rects(page.get()));
+  // The areas start at rows 60 and 120 of 200; read upside down they would start at 108 and 40.
+  EXPECT_NEAR(got[1][0], areas[0].y, 4);
+  EXPECT_NEAR(got[1][1], areas[1].y, 4);
 }
 
 }  // namespace
